An OGG file can hold Opus audio as well as Vorbis, and many current encoders write Opus. Today every OGG sound is handed to the mixer as Vorbis, so an Opus file gives no clip even when the mixer is built with Opus support. Please let OGG files that contain Opus load as clips with their correct length. If such a file still cannot be loaded, the failure should name the format as Opus and not OGG, so that content authors know what they have. Vorbis, MP3 and WAV sounds must behave as they do now.

OGG is a container, and its four-byte mark "OggS" says nothing about the codec inside. Detect looks at that mark and returns Kind::Ogg straight away. DecodedLength then turns the kind into a mixer type with a two-way choice, MUS_OGG for Kind::Ogg and MUS_MP3 for anything else. In SDL_mixer, MUS_OGG means Vorbis, while Opus has its own type, MUS_OPUS. An Opus file is therefore opened by a Vorbis reader, Mix_LoadMUSType_RW returns null, and the function gives up with the mixer's error.

The cost is larger than one refused file. The content bundle loader calls FromBytes without an error string, so an Opus sound there becomes a null clip with no reason attached. Where the reason is asked for, it probably begins with the format name OGG, which is misleading to an author whose file really has that extension and plays elsewhere.

The smallest remedy would be to pass MUS_NONE for OGG files and let the mixer identify the stream. I decide against it for two reasons. It would change how Vorbis files are opened, although they work today, and KindName would still have only "OGG" to offer for a failed Opus file. A separate kind solves both, because the type and the name follow from the same decision made in Detect.

Another option is to compute the length from the container itself, by walking the pages to the last granule position and subtracting the pre-skip. That needs no mixer, but it would accept a sound that the mixer may be unable to decode, and streams that start at a non-zero position would need extra care. Mix_MusicDuration already deals with such details for the other compressed formats, so I keep Opus on the same path as OGG and MP3. A mixer built without Opus then refuses the file at load time, which is better than a clip that has a length and never sounds.

The codec can be read from the first packet of the first page. An Ogg page header has 27 fixed bytes, and its last byte, at offset 26, counts the entries of the segment table that follows. The packet therefore starts at 27 plus that count, and an Opus stream begins it with the eight characters "OpusHead". Tag compares four bytes at a time, so two calls, for "Opus" and "Head", cover the mark, and Tag checks the length itself.

Take an ordinary Opus file whose byte 26 is 1. The packet starts at 28, and bytes 28 to 35 hold "OpusHead". Under the present lines Detect returns Kind::Ogg and the mixer is given MUS_OGG. Under the new lines Detect returns Kind::Opus and the mixer is given MUS_OPUS. A Vorbis file with the same table size has the byte 0x01 followed by "vorbis" at offset 28, so neither half of the mark matches, and it is still Kind::Ogg and still opened as MUS_OGG.

Short input needs one explicit check, because the segment count is read directly. With only 20 bytes that begin with "OggS", offset 26 does not exist, so the helper answers false before reading it and the file stays Kind::Ogg. With 30 bytes and a count of 1, the read is safe, and Tag fails because it would need 32 bytes. Damaged OGG files therefore keep the kind they have today, and only a complete mark selects the new one.

The two-way choice in DecodedLength has to go as well. If I only added a kind, an Opus file would fall into the other branch and be opened as MUS_MP3. I replace it with a switch in a small function, MusicType, so that each kind states its type. WAV and the unrecognised kind map to MUS_NONE; they have no business in that function, since WAV lengths come from the headers, but naming them keeps the switch complete and lets the compiler point out a kind that is added later without a type.

Playback deserves a look, because the stored bytes are decoded a second time when a clip starts. That step probably goes through Mix_LoadWAV_RW, which takes no type and identifies the stream from its content, so it should need no change. I still want to confirm this by playing an Opus clip on a real device. The text for unrecognised input can also stay as it is, since an Opus file of this sort is still an OGG file.

A test can pin the recognition without depending on how the mixer is built: a single page that holds "OpusHead" and no audio should be refused with a reason that names Opus, while a bare "OggS" with junk after it should still name OGG. If the mixer used for testing supports Opus, a short real file should also yield a non-null clip with the expected length. The existing MP3 and WAV cases should pass unchanged, because their branches in Detect and their mixer types are the same as before.

@@ -20,7 +20,9 @@
 namespace nl {
 namespace {
 
-enum class Kind { None, Wav, Ogg, Mp3 };
+// Ogg is a container. Opus stands for an Ogg file that holds Opus audio, and Ogg for any other one,
+// which the mixer is asked to read as Vorbis.
+enum class Kind { None, Wav, Ogg, Opus, Mp3 };
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
@@ -46,13 +48,28 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Tells whether an Ogg file holds Opus audio. The caller has already found "OggS" at the start.
+// The first packet of the first page names the codec, and for Opus it begins with "OpusHead".
+bool HoldsOpus(std::span<const uint8_t> b) {
+    // The fixed part of a page header. Its last byte counts the entries of the segment table, one
+    // byte each, that lies between the header and the first packet.
+    constexpr size_t kPageHeader = 27;
+    if (b.size() < kPageHeader) {
+        return false;
+    }
+    // Usually the table has one entry, which puts the packet at 28.
+    const size_t packet = kPageHeader + b[kPageHeader - 1];
+    return Tag(b, packet, "Opus") && Tag(b, packet + 4, "Head");
+}
+
 Kind Detect(std::span<const uint8_t> b) {
     if (Tag(b, 0, "RIFF")) {
         // RIFF holds other formats too; WavLength checks for WAVE.
         return Kind::Wav;
     }
     if (Tag(b, 0, "OggS")) {
-        return Kind::Ogg;
+        // A file too short or too damaged to name its codec stays Ogg; the mixer refuses it.
+        return HoldsOpus(b) ? Kind::Opus : Kind::Ogg;
     }
     if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
         return Kind::Mp3;
@@ -180,7 +197,26 @@
     return std::nullopt;
 }
 
-// OGG and MP3 lengths come from SDL_mixer, which needs an open mixer even to decode.
+// The type under which SDL_mixer opens a sound of this kind. The mixer has separate readers for
+// Vorbis and Opus, and MUS_OGG selects the Vorbis one.
+Mix_MusicType MusicType(Kind kind) {
+    switch (kind) {
+        case Kind::Ogg:
+            return MUS_OGG;
+        case Kind::Opus:
+            return MUS_OPUS;
+        case Kind::Mp3:
+            return MUS_MP3;
+        case Kind::Wav:
+        case Kind::None:
+            // Not opened as music: WavLength reads the one and FromBytes refuses the other.
+            break;
+    }
+    return MUS_NONE;
+}
+
+// OGG, Opus and MP3 lengths come from SDL_mixer, which needs an open mixer even to decode. A mixer
+// built without one of these formats fails to load it, and its error becomes the reason.
 std::optional<double> DecodedLength(std::span<const uint8_t> b, Kind kind, std::string& why) {
     if (!Audio::EnsureDecoder(&why)) {
         return std::nullopt;
@@ -192,7 +228,7 @@
     }
     const int size = static_cast<int>(b.size());
     SDL_RWops* rw = SDL_RWFromConstMem(b.data(), size);
-    Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, kind == Kind::Ogg ? MUS_OGG : MUS_MP3, 1) : nullptr;
+    Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, MusicType(kind), 1) : nullptr;
     if (!music) {
         why = Mix_GetError();
         return std::nullopt;
@@ -231,6 +267,8 @@
             return "WAV";
         case Kind::Ogg:
             return "OGG";
+        case Kind::Opus:
+            return "Opus";
         case Kind::Mp3:
             return "MP3";
         case Kind::None:
